Some UI tests aim a click or a drag at an element by path and then expect that nothing has changed. If such a path is mistyped or an element is renamed, the helper refuses the call, nothing happens, and the test still passes without having tested anything. Make these tests fail when their path finds no element: the non-interactable button, the button without listeners, the clipped row, the drag past the scroll limit and the scroll view without content. Also cover the refusal itself: an unknown path should be reported as a failure and should send no pointer events.

The path forms of click, press and drag on the UI system return a bool, and they return false when no object has the given path. In the places I am looking at, that result is thrown away. This does no harm when the next expectation needs the event to have arrived, because a missed target then fails the test anyway. It does harm when the next expectation says that nothing happened, because a refused call produces exactly that.

The non-interactable button shows it most plainly. The test sets `interactable` to false, clicks "/Canvas/Row/Button", and expects `pressed` to be 0 and `clicks("Row")` to be 0. Suppose the path read "/Canvas/Row/Buton". Under the present lines the click returns false, no pointer is injected, both values are still 0 and both expectations pass. With the call inside `ASSERT_TRUE`, the same typo stops the test at the click, and the failure message quotes the call together with its path.

The same pattern appears at the end of that test, where `removeAllListeners` is followed by a click and `pressed` has to stay at 10. A click that goes nowhere also leaves 10. The clipped row is another case: the click on Row4 must not be recorded, and the list must hold "Row0" alone, which it also does if the Row4 path finds nothing.

The drag of 500 pixels has the same weakness in a less obvious form. The content is already at (0, 100) from the drag before it, and the expectation after the large drag is again (0, 100), because the view scrolls at most 100. So a clamped drag and a drag that never took place give the same position. With a wrong path, the present lines pass; the new line fails because `drag` returns false. The following drag of (40, -1000) needs no such check, since it has to bring the position back to (0, 0).

In the test for a scroll view without content, the count of "has no content" must be 1 after a layout and a drag. The comment there says that both of them meet the missing content, so the layout can probably supply that one line without help from the drag. If the drag were refused, the count would still be 1, and the claim that the two together log once would go untested. Requiring the drag to return true closes that hole.

I considered wrapping every path call in an assertion, but that would add noise where the next expectation already proves that the call arrived. I also considered a fixture helper that clicks and asserts at once. A fatal assertion inside a helper only returns from the helper, so the test would run on after the failure. `ASSERT_TRUE` directly around the call is short, stops the right function and prints the path in the message. I put a short comment at these places, because the reason for checking one call and not its neighbour is otherwise hard to guess.

These assertions rely on the helpers refusing a bad path, so that behaviour deserves a test of its own. The new test builds a Pad with a Knob inside it and tries four paths: one with a wrong last name directly under the canvas, one with a wrong name a level deeper, one that leaves out the Pad, and one with a wrong root. For each of them `elementCenter`, `press`, `click` and `drag` must return false. The path that leaves out the Pad matters most, because an element called Knob does exist and a search by name alone would find it.

A false return is not enough if the call has already touched the pointer. The test therefore checks `isPointerDown` for the mouse after the refused press and again after the refused click and drag, and it expects the recorded events to be empty after the loop. The listeners are on the Pad, which fills the middle of the screen, so an event wrongly sent there, or to the Knob and from it up to its parent, would be logged. `SCOPED_TRACE` names the path in any failure inside the loop.

The test also needs a positive half, or it would pass with helpers that refuse everything. It ends with the correct path "/Canvas/Pad/Knob". The Knob sits 40 units right of the centre, so on the default 1280 x 720 screen its centre must be (680, 360), which differs from the Pad's centre at (640, 360). A click there must then give the Pad a down, an up and a click from pointer -1, which also shows that the refused calls left nothing behind.

A refused call also logs a warning, but I do not pin its wording, because the return value is what a test depends on. I also make no claim about the vector passed to `elementCenter` after a failure, since the interface promises nothing about it. The existing expectations keep their values, and the assertions should hold with the program as it is, because the paths used in these tests name objects that the tests or their fixture create.

@@ -383,6 +383,34 @@
   EXPECT_EQ(events, std::vector<std::string>{"Button1 PointerDown -1"});
 }
 
+TEST_F(UiTest, PathsThatNameNothingAreRefusedAndSendNothing) {
+  // The knob has no handlers of its own, so anything sent to it is recorded by the pad.
+  SceneObject* pad = element("Pad", canvas, {0, 0}, {200, 200});
+  element("Knob", pad, {40, 0}, {50, 50});
+  record(pad);
+
+  // Each path is close to a real one: a wrong name at either depth, a level left out, a wrong
+  // root. An object called Knob exists, but not directly under the canvas.
+  for (const char* path : {"/Canvas/Pod", "/Canvas/Pad/Nob", "/Canvas/Knob", "/Kanvas/Pad"}) {
+    SCOPED_TRACE(path);
+    Vector2 ignored;
+    EXPECT_FALSE(ui.elementCenter(path, ignored));
+    EXPECT_FALSE(ui.press(path));
+    EXPECT_FALSE(ui.isPointerDown(eng::kMousePointerId)) << "a refused press holds nothing";
+    EXPECT_FALSE(ui.click(path));
+    EXPECT_FALSE(ui.drag(path, {60, 0}));
+    EXPECT_FALSE(ui.isPointerDown(eng::kMousePointerId));
+  }
+  EXPECT_EQ(events, std::vector<std::string>{});
+
+  // The right path still works afterwards, so the refusals left no half-finished press behind.
+  Vector2 center;
+  ASSERT_TRUE(ui.elementCenter("/Canvas/Pad/Knob", center));
+  EXPECT_EQ(center, Vector2(680, 360));
+  ASSERT_TRUE(ui.click("/Canvas/Pad/Knob"));
+  EXPECT_EQ(events, (std::vector<std::string>{"Pad PointerDown -1", "Pad PointerUp -1", "Pad PointerClick -1"}));
+}
+
 TEST_F(UiTest, NonInteractableButtonsIgnoreClicksAndKeepThemFromAncestors) {
   SceneObject* row = element("Row", canvas, {0, 0}, {400, 100});
   SceneObject* buttonObject = element("Button", row, {0, 0}, {100, 50});
@@ -397,7 +425,8 @@
   // A button that is not interactable still counts as the handler of the click. It swallows the
   // click, so the row behind it hears nothing.
   button->interactable = false;
-  ui.click("/Canvas/Row/Button");
+  // A path that names nothing would leave both counts at 0 too, so the call itself is checked.
+  ASSERT_TRUE(ui.click("/Canvas/Row/Button"));
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(clicks("Row"), 0);
 
@@ -412,8 +441,9 @@
 
   button->setEnabled(true);
   // With the listeners gone the value has to stay at 10; had both still run, it would be 110.
+  // A click that found no button would also leave 10, hence the check of the call.
   button->onClick.removeAllListeners();
-  ui.click("/Canvas/Row/Button");
+  ASSERT_TRUE(ui.click("/Canvas/Row/Button"));
   EXPECT_EQ(pressed, 10);
 }
 
@@ -592,7 +622,9 @@
   ui.click("/Canvas/ScrollView/Content/Row0");
   // Row 4 lies between 160 and 220 while the view ends at 260. The click at its centre is clipped
   // away and is not recorded.
-  ui.click("/Canvas/ScrollView/Content/Row4");  // below the view
+  // A path that names nothing would not be recorded either, so the call has to report that it
+  // found the row.
+  ASSERT_TRUE(ui.click("/Canvas/ScrollView/Content/Row4"));  // below the view
   EXPECT_EQ(clicked, std::vector<std::string>{"Row0"});
 
   scroll->spacing = 10;
@@ -611,7 +643,9 @@
 
   // Too large a drag in either direction stops at the limit instead of being ignored. The 40
   // pixels sideways have no effect because horizontal scrolling is off here.
-  ui.drag("/Canvas/ScrollView", {0, 500});
+  // The content is at its upper limit already, so the position alone cannot tell a drag that was
+  // clamped from one that never happened.
+  ASSERT_TRUE(ui.drag("/Canvas/ScrollView", {0, 500}));
   EXPECT_EQ(scroll->contentPosition(), Vector2(0, 100)) << "300 of rows in a 200 view scroll at most 100";
   ui.drag("/Canvas/ScrollView", {40, -1000});
   EXPECT_EQ(scroll->contentPosition(), Vector2(0, 0)) << "back at the top; the horizontal axis is off";
@@ -640,8 +674,9 @@
   eng::LogCapture log;
   // Both the layout and the drag meet the missing content, and together they may log one line.
   ui.updateLayout();
-  ui.drag("/Canvas/ScrollView", {0, 100});
-  EXPECT_EQ(log.count("has no content"), 1);
+  // The layout's line can make up the count without the drag, so the drag must have found the view.
+  ASSERT_TRUE(ui.drag("/Canvas/ScrollView", {0, 100}));
+  EXPECT_EQ(log.count("has no content"), 1) << "one line for the layout and the drag together";
 }
 
 // --- text entry ---
